EachFaultIsFound is meant to prove the dialog checks themselves, but its made-up dialog always has the same four visible controls at 96 dots an inch. Circles, check boxes, group boxes, hidden controls and a doubled ampersand are not tried there, and neither is 192 dots an inch, at which the program's own dialogs are checked too. A check that goes wrong on one of these could pass unnoticed or blame a sound dialog. Please let the made-up dialog take more controls, hidden ones and the double scale, and cover these cases, both sound and faulty. The existing cases stay.

EachFaultIsFound builds a small popup from a table called `sound`, lets each case change that table, and compares the findings of `FaultsOf` with what the case expects. It is the test that tells whether the checks can be trusted, so what it leaves out matters: an empty list of findings for a real dialog means little for a kind of control on which the check has never been tried.

Three things in the present helper limit it. `Places` is a `std::array` of four, so a case can turn one control into another but cannot add a fifth. Every control is created with `WS_CHILD | WS_VISIBLE | each.style`, so no case can have a hidden one. And `FaultsOf(dialog, 1)` fixes the scale, so nothing here tries the margins at 192 dots an inch.

I make `Places` a `std::vector`, give `Place` a `hidden` member that defaults to false, and give the `faults` lambda a second parameter, `scale`, that defaults to 1. With these defaults every existing case reads and behaves as before. The initializer of `sound` loses one pair of braces, because the extra pair belongs to the array inside `std::array`. The `<array>` header then has no use left for this table, and `<vector>` takes its place among the includes.

At a scale of 2 the helper multiplies the popup's size and each control's rectangle, and passes the same number to `FaultsOf`. Scaling inside the helper is better than a second table with doubled numbers, since the two would drift apart and the expected sizes would be harder to follow. The font is not enlarged, so these cases do not show that a larger font still fits. They pin the room that is left for a text, which is the part that depends on the scale argument.

That room can be worked out by hand. The existing case with the long text expects "74x25", which is the 80 by 25 button less 6 for its frame. As a check box the same control loses 17 to its mark, so the finding must start with "63x25". As a group box it loses 18 and gives "62x25". At a scale of 2 the check box is 160 by 50 and loses 34, which gives "126x50". If the mark were not scaled, the finding would start with "143x50" and the case would fail. I expect only the beginning of each finding, because the needed size behind it depends on the font.

Circles need a pair of cases. I swap the left edges of the last two buttons, exactly as the existing tab order case does, and make both of them radio buttons. When only the first has `WS_GROUP`, the pair is one group with one stop, so the place of the second must not matter and no finding is expected. When both have `WS_GROUP` they are two stops again, and the tab order finding must come back. The second case matters as much as the first, because a check that ignored circles altogether would pass the first one alone.

A group box is the one control that may rightly cover others, and that is why a fifth control is needed. A box at 5, 35 with a size of 190 by 40 reaches to 195 and 75. It holds both buttons, which lie between 10 and 180 across and between 40 and 65 down, so the dialog is sound. With a width of 150 it ends at 155 and cuts through Cancel, which runs from 100 to 180, while OK is still wholly inside. That must give exactly one overlap finding.

Hidden controls get two cases without findings. A hidden label must still name the edit that follows it, since a screen reader probably uses such texts even when they are not seen. A hidden Cancel at a left edge of 121 would end at 201, one past the client area. The existing visible case reports that as outside, but a control that does not show is no fault there.

For access keys I add the text "N&&o", in which the doubled ampersand stands for a plain one and gives no key. A check that looked only at the second ampersand would take O and report a clash with "&OK", so the case can really fail. This also brings out a mistake in the present comment, which says that "N&o" takes N, the key of "&Name". The key is the character behind the ampersand, so it is O, and the clash is with "&OK". I correct that comment together with the new case.

I leave the checks themselves as they are. A stricter rule could turn up findings in the program's real dialogs, and that would be a matter of its own. The order of creation also stays: each control still goes to the bottom of the z-order, so an appended group box comes last in the walk and does not slip between the label and its edit.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "core/messages.h"
 #include "tests/ui/driver.h"
@@ -365,34 +365,38 @@
     const wchar_t* text;
     DWORD style;
     int left, top, width, height;
+    bool hidden = false;
   };
-  using Places = std::array<Place, 4>;
-  const Places sound = {{{L"Static", L"&Name", 0, 10, 10, 80, 20},
-                         {L"Edit", L"", WS_TABSTOP, 100, 10, 80, 20},
-                         {L"Button", L"&OK", WS_TABSTOP, 10, 40, 80, 25},
-                         {L"Button", L"Cancel", WS_TABSTOP, 100, 40, 80, 25}}};
-  // Builds a 200 by 80 popup with the four controls as changed, checks it at scale 1 and destroys
-  // it.
-  const auto faults = [&](const std::function<void(Places&)>& change) {
+  using Places = std::vector<Place>;
+  const Places sound = {{L"Static", L"&Name", 0, 10, 10, 80, 20},
+                        {L"Edit", L"", WS_TABSTOP, 100, 10, 80, 20},
+                        {L"Button", L"&OK", WS_TABSTOP, 10, 40, 80, 25},
+                        {L"Button", L"Cancel", WS_TABSTOP, 100, 40, 80, 25}};
+  // Builds a 200 by 80 popup with the controls as changed, all of it `scale` times as large, checks
+  // it at that scale and destroys it.
+  const auto faults = [&](const std::function<void(Places&)>& change, int scale = 1) {
     Places places = sound;
     change(places);
-    HWND dialog =
-        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 80, owner_, nullptr, nullptr, nullptr);
+    HWND dialog = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200 * scale, 80 * scale, owner_,
+                                  nullptr, nullptr, nullptr);
     // Each new control goes to the bottom of the z-order, so the children are walked in the order
     // of the array.
-    for (const Place& each : places)
-      SetWindowPos(CreateWindowExW(0, each.kind, each.text, WS_CHILD | WS_VISIBLE | each.style, each.left,
-                                   each.top, each.width, each.height, dialog, nullptr, nullptr, nullptr),
+    for (const Place& each : places) {
+      const DWORD style = WS_CHILD | (each.hidden ? 0 : WS_VISIBLE) | each.style;
+      SetWindowPos(CreateWindowExW(0, each.kind, each.text, style, each.left * scale, each.top * scale,
+                                   each.width * scale, each.height * scale, dialog, nullptr, nullptr, nullptr),
                    HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const Faults found = FaultsOf(dialog, 1);
+    }
+    const Faults found = FaultsOf(dialog, scale);
     DestroyWindow(dialog);
     return found;
   };
   // Matches a single finding that starts with the given text.
   const auto one = [](const char* text) { return testing::ElementsAre(testing::StartsWith(text)); };
   EXPECT_THAT(faults([](Places&) {}), IsEmpty());
-  // "N&o" takes N, already the key of "&Name".
+  // "N&o" takes O, already the key of "&OK"; "N&&o" holds a plain ampersand and takes no key.
   EXPECT_THAT(faults([](Places& all) { all[3].text = L"N&o"; }), one("access key"));
+  EXPECT_THAT(faults([](Places& all) { all[3].text = L"N&&o"; }), IsEmpty());
   // A label with no letter leaves the edit nameless.
   EXPECT_THAT(faults([](Places& all) { all[0].text = L"."; }), one("no name"));
   // Two labelled fields: "&Name" has a key and "Count" has none.
@@ -400,11 +404,48 @@
       faults([](Places& all) { all[2] = {L"Static", L"Count", 0, 10, 40, 80, 20}, all[3].kind = L"Edit"; }),
       one("no access key"));
   EXPECT_THAT(faults([](Places& all) { std::swap(all[2].left, all[3].left); }), one("tab order"));
+  // Of a group of circles only the first is a stop, so the place of the second does not matter; two
+  // groups are two stops.
+  EXPECT_THAT(faults([](Places& all) {
+                std::swap(all[2].left, all[3].left);
+                all[2].style = WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+                all[3].style = BS_AUTORADIOBUTTON;
+              }),
+              IsEmpty());
+  EXPECT_THAT(faults([](Places& all) {
+                std::swap(all[2].left, all[3].left);
+                all[2].style = all[3].style = WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+              }),
+              one("tab order"));
   // Cancel's right edge comes to 201, past the client area's 200.
   EXPECT_THAT(faults([](Places& all) { all[3].left = 121; }), one("outside"));
   // The label then reaches to 101, over the edit that starts at 100.
   EXPECT_THAT(faults([](Places& all) { all[0].width = 91; }), one("over each other"));
   EXPECT_THAT(faults([](Places& all) { all[3].text = L"What is to be done instead"; }), one("74x25"));
+  // The mark of a check box takes 17 of the width, the margins of a group box 18; at scale 2 the mark
+  // takes 34 of 160.
+  const auto check_box = [](Places& all) {
+    all[3].text = L"What is to be done instead";
+    all[3].style = WS_TABSTOP | BS_AUTOCHECKBOX;
+  };
+  EXPECT_THAT(faults(check_box), one("63x25"));
+  EXPECT_THAT(faults([](Places& all) {
+                all[3].text = L"What is to be done instead";
+                all[3].style = BS_GROUPBOX;
+              }),
+              one("62x25"));
+  EXPECT_THAT(faults([](Places&) {}, 2), IsEmpty());
+  EXPECT_THAT(faults(check_box, 2), one("126x50"));
+  // A group box may hold both buttons, but not cut through Cancel.
+  EXPECT_THAT(
+      faults([](Places& all) { all.push_back({L"Button", L"Choice", BS_GROUPBOX, 5, 35, 190, 40}); }),
+      IsEmpty());
+  EXPECT_THAT(
+      faults([](Places& all) { all.push_back({L"Button", L"Choice", BS_GROUPBOX, 5, 35, 150, 40}); }),
+      one("over each other"));
+  // A hidden label still names its field, and a hidden button may stand outside.
+  EXPECT_THAT(faults([](Places& all) { all[0].hidden = true; }), IsEmpty());
+  EXPECT_THAT(faults([](Places& all) { all[3].left = 121, all[3].hidden = true; }), IsEmpty());
 }
 
 }  // namespace
